The parse verbs read a saved page as UTF-8 unless the file starts with a byte-order mark. A page saved in Shift_JIS or another legacy encoding therefore has its non-ASCII text damaged before the parser sees it, and the user has no way to correct that. Let each parse verb accept an optional second argument after FILE: either the name of a character set, or the word "declared" to go by what the page says about itself. A name that is not recognised should give a message and the usage. Calls with just FILE must behave as they do today.

ReadPage insists on exactly one argument and passes the bytes of the file to text::DecodeUtf8OrMarked. That function reads UTF-8 unless a byte-order mark names another Unicode encoding, so it ignores a charset declaration inside the page. A page saved byte for byte from a server that answers in a legacy encoding has no mark, and its non-ASCII text is lost at this point. The parser then works on text that is already damaged, and nothing on the command line can change that.

The text namespace already has what is needed. CodePageOfCharsetName turns a name into a code page and returns 0 for a name it does not know. DecodeBytes converts bytes in a given code page. DecodePage reads a page as a browser does: by its mark, then its declared charset, then UTF-8. The gap is only that these verbs never reach those functions, so the work belongs in ReadPage, which prepares the page text for both kinds of output.

The simplest alternative is to call DecodePage every time. I don't want that as the default, because a page that was re-saved as UTF-8 can still carry its old charset declaration. Such a file reads correctly today and would break. Following the declaration is therefore something the user asks for with "declared", and an explicit name covers pages whose declaration is missing or wrong. With one argument, the decoding still goes through DecodeUtf8OrMarked.

CliContext also offers TakeOption, so a named option is possible. I prefer a second positional argument here, because the verbs take only a file and the extra value says how to read that file. It also keeps the argument check simple: no arguments or more than two is a usage error. The usage line should show both forms, so all seven registrations share one constant, kPageArgs, and cannot drift apart.

Take a title that contains the bytes 0x93 0xFA, which are U+65E5 in Shift_JIS. Today those two bytes are not valid UTF-8, so the parser probably receives replacement characters in their place. With Shift_JIS as the second argument, CodePageOfCharsetName gives 932, DecodeBytes converts with that code page, and the parser receives U+65E5. With "declared", the same page gives the same character if it declares Shift_JIS. The file is never written to; only the way it is read differs.

The other case to look at is a call that passes two files by mistake, such as a.html b.html. At present the size check rejects it with the usage. Under the new rule b.html is taken as a character set, and CodePageOfCharsetName should return 0 for it. I check the name before the file is opened, print "Unknown character set b.html" and then still call UsageError. The user sees the usage as before, with one line in front that explains the problem. An empty second argument should end the same way, because the check depends on the number of arguments and not on whether the string is empty.

DecodePage and DecodeBytes both return a bool, and DecodeBytes is documented to return false when the conversion fails. Ignoring that result could send an empty or partial page to the parser and make it look like a page without results. ReadPage therefore reports "Cannot decode" with the file and the requested character set, and returns false. Callers already turn every false into kExitUsage, so the new failures share that status, and the comment about it has to cover more than two failures.

A test should run one verb on a small Shift_JIS file with the name given and with "declared", and expect the same title from both. It should also check that a UTF-8 file with a stale declaration still reads correctly with FILE alone. Finally, an unknown name should give the message, the usage and kExitUsage, even when the file does not exist, because that fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Registers "parse" verbs that read one saved search-engine page from a file and print what a
- * parser finds in it. ReadPage checks that there is exactly one argument and decodes the file.
+ * parser finds in it. ReadPage takes the file and an optional character set, and decodes the file.
  * PrintResults writes the parsed results as a tab-separated table with URL, Title and Snippet
  * columns, while PrintCount prints a single number. Each registration binds one parser function to
  * one of these two printers.
@@ -18,12 +18,34 @@
 using ResultReader = SearchResults (*)(const QString&);
 using CountReader = qint64 (*)(const QString&);
 
-// The page file as UTF-8, unless a byte-order mark names another encoding.
+// The arguments of every verb here. "declared" stands for the character set the page declares.
+constexpr const char* kPageArgs = "FILE [CHARSET|declared]";
+constexpr QLatin1String kDeclared("declared");
+
+// Without a character set the bytes are UTF-8, unless a byte-order mark names another encoding.
+bool DecodeAs(const QByteArray& bytes, const QString& charset, QString& page)
+{
+    if (charset.isEmpty()) {
+        page = text::DecodeUtf8OrMarked(bytes);
+        return true;
+    }
+    if (charset == kDeclared)
+        return text::DecodePage(bytes, page);
+    return text::DecodeBytes(text::CodePageOfCharsetName(charset), bytes, page);
+}
+
+// The text of the page file, decoded as the optional second argument asks.
 bool ReadPage(CliContext& c, QString& page)
 {
-    // The status returned by UsageError is discarded here. Callers return kExitUsage for both
-    // failures, so an unreadable file also exits with the usage status.
-    if (c.args.size() != 1) {
+    // The status returned by UsageError is discarded here. Callers return kExitUsage for every
+    // failure, so an unreadable file also exits with the usage status.
+    const QString charset = c.args.value(1);
+    if (c.args.size() == 2 && charset != kDeclared && text::CodePageOfCharsetName(charset) == 0) {
+        c.err << "Unknown character set " << charset << "\n";
+        c.UsageError();
+        return false;
+    }
+    if (c.args.isEmpty() || c.args.size() > 2) {
         c.UsageError();
         return false;
     }
@@ -32,7 +54,10 @@
         c.err << "Cannot read " << c.args.first() << "\n";
         return false;
     }
-    page = text::DecodeUtf8OrMarked(file.readAll());
+    if (!DecodeAs(file.readAll(), charset, page)) {
+        c.err << "Cannot decode " << c.args.first() << " as " << charset << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -60,24 +85,24 @@
 }
 
 // Each lambda adapts a parser function to the verb's signature, which takes only the context.
-const CliVerbRegistration google("parse google", "FILE",
+const CliVerbRegistration google("parse google", kPageArgs,
                                  "the results of a Google page (address, title, snippet)",
                                  [](CliContext& c) { return PrintResults(c, research::ParseGoogleResults); });
-const CliVerbRegistration googleBasic("parse google-basic", "FILE", "the results of an older Google page",
+const CliVerbRegistration googleBasic("parse google-basic", kPageArgs, "the results of an older Google page",
                                       [](CliContext& c) {
                                           return PrintResults(c, research::ParseGoogleBasicResults);
                                       });
-const CliVerbRegistration yahoo("parse yahoo", "FILE", "the results of a Yahoo page",
+const CliVerbRegistration yahoo("parse yahoo", kPageArgs, "the results of a Yahoo page",
                                 [](CliContext& c) { return PrintResults(c, research::ParseYahooResults); });
-const CliVerbRegistration bing("parse bing", "FILE", "the results of a Bing answer (RSS, else HTML)",
+const CliVerbRegistration bing("parse bing", kPageArgs, "the results of a Bing answer (RSS, else HTML)",
                                [](CliContext& c) { return PrintResults(c, research::ParseBingResults); });
-const CliVerbRegistration bingRss("parse bing-rss", "FILE", "the items of a Bing RSS answer",
+const CliVerbRegistration bingRss("parse bing-rss", kPageArgs, "the items of a Bing RSS answer",
                                   [](CliContext& c) { return PrintResults(c, research::ParseBingRss); });
-const CliVerbRegistration googleCount("parse google-count", "FILE", "the result count of a Google page",
+const CliVerbRegistration googleCount("parse google-count", kPageArgs, "the result count of a Google page",
                                       [](CliContext& c) {
                                           return PrintCount(c, research::ParseGoogleResultCount);
                                       });
-const CliVerbRegistration bingLinks("parse bing-links", "FILE", "the result count of a Bing link query",
+const CliVerbRegistration bingLinks("parse bing-links", kPageArgs, "the result count of a Bing link query",
                                     [](CliContext& c) {
                                         return PrintCount(c, research::ParseBingLinkCount);
                                     });
